In the import journey, the check that the typed WireGuard configuration was stored accepts a match in any profile on disk, including profiles that earlier steps imported. It can therefore pass although the typed text was lost. It should count only what that import stored, and tolerate a file still being written. The configuration opened through the second launch needs the same check, because only the number of files is verified there.

After Ctrl+Return the journey waits until the profiles folder holds four files. It then goes through every file that `journeyFilesIn(profiles)` returns and sets `typed` as soon as one of them contains the endpoint host. Three of those four files were there before the text was imported, yet the loop treats them like the new one. The message claims that the typed configuration is stored, but the condition only says that some profile mentions that host.

Suppose the folder holds a, b and c, the import adds d, and b happens to contain the host while d holds something else. Today `typed` becomes true because of b, and the journey passes. If the paths a, b and c are remembered before the key is sent, only d is examined and the check fails, as it should. Whether one of the imported fixtures really contains that host still has to be checked, but the journey should not depend on their contents in either case. There is a second weakness: the loop reads each file once, right after the count reaches four. If d is listed while it is still empty, and no other file matches, `typed` stays false even though the text would arrive a moment later.

Both weaknesses go away with one fixture method that takes the paths known beforehand, the folder and the wanted text, and uses `waitFor` until a file outside the known ones contains the text. I prefer this to picking a host that no fixture uses, because such a choice would break silently when a fixture changes. It also would not help the second launch: the opened file is written from the same `kTypedConfiguration`, so the profile from the typed text already contains the host there. The set of paths can separate the two imports.

That is also why the second-launch step belongs to this change. At present it waits for the summary and for five files, and says nothing about what the fifth file contains. The list taken for the "nothing before Import" check is exactly the one I need, so I keep it, still expect four entries in it, and look for the host in a file that is not among them once Import has been pressed. The count checks stay, since they catch an import that stores too many profiles, which the content check does not.

The comparison relies on a stored profile keeping its path. That holds as far as I know the program, because profiles are stored under their id. I search for the host alone, without the port, since that is the text the present check already expects in the stored form. The 10 s limit matches the neighbouring waits, and `waitFor` returns as soon as its condition holds, so a passing run should hardly take longer. The journey itself is the test here, so nothing else has to change.

@@ -40,6 +40,19 @@
         // Enter once the entry's completion has caught up with the typed path.
         waitFor([] { return false; }, 1s);
         app().sendKeysTo(chooser, { "Return" });
+    }
+    // Whether a file of the folder that is not among `known` (the files before an import) comes to
+    // hold the text; a match in a profile stored earlier does not count.
+    bool storedSince(const std::vector<std::string>& known, const std::string& folder, const std::string& text)
+    {
+        return waitFor([&] {
+            for (const auto& file : journeyFilesIn(folder)) {
+                bool isNew = std::find(known.begin(), known.end(), file) == known.end();
+                if (isNew && journeyReadText(file).find(text) != std::string::npos)
+                    return true;
+            }
+            return false;
+        }, 10s);
     }
     bool windowGone(const std::string& window)
     {
@@ -103,14 +116,14 @@
             app().typeText(line);
         app().sendKeys({ "Return" });
     }
+    // The host of kTypedConfiguration's endpoint, looked for in the profile each import adds.
+    const std::string typedHost = "vpn.example.com";
+    auto known = journeyFilesIn(profiles);
     // Ctrl+Return imports, as the page's own key (the field has grown over the Import button).
     app().sendKeys({ "ctrl+Return" });
     ASSERT_TRUE(shownNamed("MY PROFILES", ATSPI_ROLE_HEADING, 20s)) << "the imported list\n" << app().screen();
     EXPECT_TRUE(waitFor([&] { return journeyFilesIn(profiles).size() == 4; }, 10s));
-    bool typed = false;
-    for (const auto& file : journeyFilesIn(profiles))
-        typed = typed || journeyReadText(file).find("vpn.example.com") != std::string::npos;
-    EXPECT_TRUE(typed) << "the typed configuration is stored";
+    EXPECT_TRUE(storedSince(known, profiles, typedHost)) << "the typed configuration is stored";
 
     std::string file = app().root() + "/Berlin office.conf";
     std::ofstream(file) << kTypedConfiguration;
@@ -118,11 +131,13 @@
     ASSERT_TRUE(status) << "the second launch did not end\n" << app().output();
     EXPECT_EQ(*status, 0) << "a second instance hands its route over and ends\n" << app().output();
     ASSERT_TRUE(showsName("Berlin office.conf")) << "the running window shows the file\n" << app().screen();
-    EXPECT_EQ(journeyFilesIn(profiles).size(), 4u) << "nothing before Import";
+    known = journeyFilesIn(profiles);
+    EXPECT_EQ(known.size(), 4u) << "nothing before Import";
     expectNamedControls("the open-file page");
     clickName("Import", ATSPI_ROLE_PUSH_BUTTON);
     EXPECT_TRUE(showsName("Imported 1 profiles.", 20s)) << app().screen();
     EXPECT_TRUE(waitFor([&] { return journeyFilesIn(profiles).size() == 5; }, 10s));
+    EXPECT_TRUE(storedSince(known, profiles, typedHost)) << "the opened file's configuration is stored";
     clickName("OK", ATSPI_ROLE_PUSH_BUTTON);
     ASSERT_TRUE(shownNamed("Berlin office", ATSPI_ROLE_LABEL)) << "the imported list\n" << app().screen();
 
